Scripts can create items and select them, but no statement changes an item that already exists. A test that needs a renamed, moved, hidden or deactivated item between two activations must therefore rebuild or load a scene, or make the module do it.

Please add `rename ITEM NAME`, `parent ITEM [PARENT]` (without PARENT, the item ends up with no parent), `display ITEM N` and `active ITEM on|off`. They should take the same item references as `select` and the same display codes as `display=`. A bone must stay with its object, and no item may end up below itself. A refused statement must leave the scene unchanged.

The statement table has entries that make items, such as `bone`, `light` and `camera`, and it has `select`. None of its entries changes an item once it exists. An option such as `parent=` or `display=` is read while an item is being requested, so it has no effect on anything made earlier. That is the gap: a script can describe a starting scene, but it cannot describe what a user does to that scene afterwards.

This matters because a script stands in for a user working between activations. A tool that toggles visibility or walks a hierarchy has to cope with items that were hidden or moved since it last ran. Today a test can only reach that state by building a second scene, loading a file, or using one of the module's own commands. In the last case, the code under test is also preparing its own test.

The scene model already has what is needed. `Scene` declares `rename`, `set_parent`, `set_display` and `set_active`, and its comments ask callers to change names and parents through those members rather than through the item's fields. So the work here is only the script side: reading the words, checking them, and calling the right member. I see no reason to touch the writable `find`.

I choose four short statements over one general statement with options, such as a `change` that takes `parent=` and `display=`. Reusing `item_request` for that looks tempting, but it collects positional words as bare text, so the information that a word was quoted is lost. It also accepts `hidden` and `inactive` as flags with no opposite, so an item could be made inactive but not active again. With one statement per property, each usage line stays exact.

Item references should behave as they do in `select`. Its loop passes `resolve_ref` both the text of a word and whether the word is plain, and the second part is easy to forget at a new call. I put that pair into a small helper, `item_arg`, which takes the statement and the word's position. `select` uses it as well, and the arguments that reach `resolve_ref` from there are the same as today.

The display limit is the second rule that must not exist twice. The `display=` branch computes `highest` as `kMaxObjectDisplay` for an object and 1 for any other kind, then calls `number_arg` with 0, that limit and the word "display". I move this into `display_arg`, which takes the text and the kind. The creation option and the new `display` statement then share one range check. Because the arguments to `number_arg` are the same, the error text for a bad creation option is the same too.

Bones need more care. When `add_bone` is given a parent, it works out the owning object: an object parent is the owner itself, a bone parent passes on its own `object`, and any other kind fails with "a bone's parent must be an object or a bone". The `parent` statement needs exactly that answer in order to compare owners. I therefore lift those lines into `bone_owner`, which returns the identifier or fails with the same message, and `add_bone` calls it.

With that helper, the rule for moving a bone is simple. If the item is a bone, its new parent must yield the same owner as the `object` the bone already records. A bone's identifier is built from its object's index, so letting it move to another object would leave an identifier that contradicts its place. For the same reason, `parent` on a bone with no PARENT is refused, since a bone always hangs from its object or from another bone of that object. I give these two cases separate messages, because the remedy differs.

Cycles do not need a check of my own. `set_parent` is documented to answer false when either item does not exist or when the move would make a cycle. Both identifiers have been resolved by then, so false can only mean a cycle, and the statement turns it into a script error. The message uses `hex(id)` rather than the second argument, so it never reads a word that may not have been written.

Take a script that makes `null Pivot` and then `mesh Box`, so that Pivot is 0x10000000 and Box is 0x10000001, and then says `parent Box Pivot`. At present the table has no `parent` entry, so the script probably stops there with an unknown-statement error. With the new entry, `id` is 0x10000001, `parent` is 0x10000000, and Box moves to the end of Pivot's child list. If the next line is `parent Pivot Box`, `set_parent` answers false and the script stops with "item 0x10000000 cannot lie below itself". The hierarchy stays as the first move left it.

For display codes, take an object Box and a light Key. `display Box 5` looks up the kind, gets a limit of 7 and sets code 5. `display Key 5` gets a limit of 1 and is refused, just as `display=5` is refused today when a light is created, because `highest` is 1 there as well. `display Key 0` hides the light and `display Key 1` shows it again, which the creation options could not do for an existing item.

Order matters within each handler, because a refused statement must change nothing. Each one checks the word count, resolves its references and validates its value before it makes a single call that alters the scene. In `rename`, the item is resolved first, then the new name goes through `host_text`, the conversion that names already receive at creation. A name that cannot be written in the host's code page therefore fails before `rename` runs, and a later reference by the new name should find the item.

One consequence is worth knowing, although it needs no code. A mesh takes its name from its file in a scene file, so a renamed mesh cannot keep that name through a save. The save function reports such changes in its list of problems and does not fail. I do not refuse `rename` on a mesh for that reason: the name is valid in the running scene, and the module sees it there.

Tests should rename an item and then select it by its new name, and move an item under a parent and back to none. They should set display code 7 on an object and have the same code refused on a camera, and they should switch an item inactive and active again. On the refusing side, I want a bone sent to another object, a bone with no parent, a bone sent below a light, and an item sent below its own child, each followed by a check that the scene is unchanged. A bone created with `parent=` naming a light should still give its present message.

@@ -99,6 +99,19 @@
   const ItemId id = host.scene.find_by_name(host_text(host, text));
   if (id == 0) fail("no item named '" + text + "'");
   return id;
+}
+
+// The existing item that word i refers to. Whether the word was quoted decides between a name and
+// an identifier, so it is passed on with the text.
+ItemId item_arg(const Statement &st, std::size_t i) {
+  return resolve_ref(st.host, st.words[i].text, st.words[i].is_plain());
+}
+
+// A display code that an item of this kind can hold. Objects take display codes 0 to 7; bones,
+// lights and cameras take only 0 or 1.
+int display_arg(const std::string &text, ItemType type) {
+  const long long highest = type == ItemType::Object ? kMaxObjectDisplay : 1;
+  return static_cast<int>(number_arg(text, 0, highest, "display"));
 }
 
 // ---- scene statements ------------------------------------------------------------------
@@ -122,10 +135,7 @@
       request.options.parent = resolve_ref(st.host, ref, word.option_value_plain("parent"));
       request.has_parent = true;
     } else if (word.is_option("display")) {
-      // Objects take display codes 0 to 7; bones, lights and cameras take only 0 or 1.
-      const long long highest = type == ItemType::Object ? kMaxObjectDisplay : 1;
-      request.options.display =
-          static_cast<int>(number_arg(word.option_value("display"), 0, highest, "display"));
+      request.options.display = display_arg(word.option_value("display"), type);
       request.has_display = true;
     } else if (word.is_option("layer")) {
       if (type != ItemType::Object) fail("only objects have a layer");
@@ -165,20 +175,25 @@
 }
 
 // A bone's owning object comes from its parent: an object parent is the owner itself, and a bone
-// parent passes on its own object. With no parent, the bone goes to the most recently created
-// object.
+// parent passes on its own object. Items of other kinds cannot hold a bone.
+ItemId bone_owner(const Scene &scene, ItemId parent_id) {
+  // The identifier comes from resolve_ref, which fails unless the item exists, so the pointer is
+  // never null here.
+  const Item *parent = scene.item(parent_id);
+  if (parent->type == ItemType::Object) return parent->id;
+  if (parent->type == ItemType::Bone) return parent->object;
+  fail("a bone's parent must be an object or a bone");
+}
+
+// With a parent, the bone belongs to the object that bone_owner gives. With no parent, it goes to
+// the most recently created object.
 void add_bone(Statement &st) {
   ItemRequest request = item_request(st, ItemType::Bone);
   if (request.positional.size() != 1) fail("usage: bone NAME [options]");
   Scene &scene = st.host.scene;
   ItemId object = 0;
   if (request.has_parent) {
-    // has_parent means resolve_ref succeeded, and resolve_ref fails unless the item exists, so the
-    // pointer is never null here.
-    const Item *parent = scene.item(request.options.parent);
-    if (parent->type == ItemType::Object) object = parent->id;
-    else if (parent->type == ItemType::Bone) object = parent->object;
-    else fail("a bone's parent must be an object or a bone");
+    object = bone_owner(scene, request.options.parent);
   } else {
     if (scene.objects().empty()) fail("a bone needs an object to belong to; there is none yet");
     object = scene.objects().back();
@@ -203,9 +218,49 @@
 // selection intact. A bare "select" passes an empty list.
 void select(Statement &st) {
   std::vector<ItemId> ids;
-  for (std::size_t i = 1; i < st.words.size(); ++i)
-    ids.push_back(resolve_ref(st.host, st.words[i].text, st.words[i].is_plain()));
+  for (std::size_t i = 1; i < st.words.size(); ++i) ids.push_back(item_arg(st, i));
   st.host.scene.set_selection(ids);
+}
+
+// The new name is converted like a name given at creation, so later references find it.
+void rename_item(Statement &st) {
+  st.expect(2, 2, "rename ITEM NAME");
+  const ItemId id = item_arg(st, 1);
+  const std::string name = host_text(st.host, st.arg(2));
+  st.host.scene.rename(id, name);
+}
+
+// Moves the item to the end of PARENT's children; without PARENT the item has no parent
+// afterwards. A bone's identifier carries its object, so a bone moves only within that object.
+void parent_item(Statement &st) {
+  st.expect(1, 2, "parent ITEM [PARENT]");
+  Scene &scene = st.host.scene;
+  const ItemId id = item_arg(st, 1);
+  const ItemId parent = st.argc() == 2 ? item_arg(st, 2) : 0;
+  const Item *item = scene.item(id);
+  if (item->type == ItemType::Bone) {
+    if (parent == 0) fail("a bone needs a parent: its object or another bone of that object");
+    if (bone_owner(scene, parent) != item->object)
+      fail("a bone cannot leave its object " + hex(item->object));
+  }
+  // Both items exist, so the scene refuses only a move that would make a cycle.
+  if (!scene.set_parent(id, parent)) fail("item " + hex(id) + " cannot lie below itself");
+}
+
+// The item's kind decides which codes are allowed, as for display= at creation.
+void display_item(Statement &st) {
+  st.expect(2, 2, "display ITEM N");
+  Scene &scene = st.host.scene;
+  const ItemId id = item_arg(st, 1);
+  const int display = display_arg(st.arg(2), scene.item(id)->type);
+  scene.set_display(id, display);
+}
+
+void active_item(Statement &st) {
+  st.expect(2, 2, "active ITEM on|off");
+  const ItemId id = item_arg(st, 1);
+  const bool active = on_off(st.arg(2), "active ITEM on|off");
+  st.host.scene.set_active(id, active);
 }
 
 // A problem names paths of the scene file, in the system's code page: on a
@@ -421,6 +476,10 @@
       {"light", [](Statement &st) { add_other(st, ItemType::Light); }},
       {"camera", [](Statement &st) { add_other(st, ItemType::Camera); }},
       {"select", select},
+      {"rename", rename_item},
+      {"parent", parent_item},
+      {"display", display_item},
+      {"active", active_item},
       {"parent-in-place",
        [](Statement &st) {
          st.expect(1, 1, "parent-in-place on|off");
